A font file in Common that is missing or damaged leaves every slot of its family at 0, so that text falls to the built-in font whatever size was asked for, and the log does not say why. The other font files are usually still there and could do the job.

When a family's own file does not load, its sizes should come from another of the shipped font files, at the same pixel sizes. The built-in font should remain only for when none of them loads. Debug.txt should name the font that failed and what is used instead. With all files in place, nothing changes.

PutFont makes a single attempt. It calls plat::LoadFont with one file name and one pixel size, frees the font that the slot held, and stores whatever came back. LoadFont answers 0 on failure, and 0 is also the value that SetFont takes to mean the built-in font. A missing font file is therefore not an error anywhere in this path: the slot silently becomes 0 and drawing goes on with the built-in font.

The damage covers a whole family, because LoadFonts binds each family to exactly one file name. The names main, display and decorative are plain strings, and the loop over FontTable uses one of them for all nine base sizes. If that file is gone, nine table slots become 0 together. The ExtraFonts entries made from the same name go with them. The built-in font takes no pixel size when it is selected, so the sizes from 8 to 96 probably all come out alike, and layouts that count on a large heading or small print suffer.

Ending the program, as happens for a required file, would be the wrong answer here. The game is playable with a different typeface, and today it does start without a font file, so making fonts required would turn a cosmetic fault into a refusal to run. What is missing is a middle step between the intended file and the built-in font. The material for that step is already at hand, because LoadFonts knows four font files and uses at most three of them on any given screen.

I give each family an ordered list of files instead of a single name. The first entry is its own file, so the intended face always wins when it loads. The main family has two files, chosen by whether Screen.ScreenWidth is at most 800, and the one that was not chosen is the natural first stand-in for it. The display family falls back to the main files and then to the decorative one. The decorative family tries the display file first and then the main files. All four files appear in every list, so 0 is stored only when none of them loads.

The alternative I consider is to test with plat::FileExists and pick one name per family up front. That catches a deleted file but not a truncated or otherwise broken one, which exists and still gives 0 from LoadFont. Loading a trial font for each family would catch both cases, but it costs an extra load and free on every healthy start. Letting the real load decide needs neither: when the first file works, there is exactly one LoadFont call per slot, with the same name and the same size as now.

The cost falls on the broken case, where the bad file is tried again for each size of its family. For the main family that is thirteen attempts, four for ExtraFonts and nine for the table. I accept this, because a failed load of a missing file should be cheap, and because each slot then stands on its own. Remembering a failure and skipping the file afterwards would let one odd failure at one size change the face of every later size.

Take a screen 1280 wide, where a and b are both 1, with November.ttf missing. Under the present lines, FontTable[0] to FontTable[8] and ExtraFonts[1] to ExtraFonts[4] all become 0. Under the new ones, each of those slots first fails on November.ttf and then loads SVBasicManual.ttf at the size it asked for: 8, 12, 18 and so on up to 96 in the table, and 24, 16, 16 and 20 in the extra slots. The display and decorative families load their own files as before.

Take a screen 640 wide with the decorative file missing. There a is 1.2, so the table asks for int(8 * 1.2), which is 9, at the small end and int(96 * 1.2), which is 115, at the large end. Today slots 20 to 28 are all 0. With the list, they hold Blue Highway.ttf at 9 to 115 pixels. The scaling happens in the caller before PutFont, so a stand-in gets the same pixel size as the intended font. Its glyph widths will differ, so some texts may run wider or narrower, which is still closer to the design than the built-in font.

The substitution must not be silent, otherwise someone who sees the wrong typeface has nothing to go on. Each family records the furthest entry that any of its sizes needed, and after the table is filled one log line is written for each family where that is not the first entry. In the 1280 example the line reads "November.ttf did not load, using SVBasicManual.ttf" after two tabs. If all four files fail, the recorded position equals the length of the list and the line names the built-in font. A healthy load writes no extra line, so its log stays as it is.

The families are local to LoadFonts, so the record starts at zero on every call. This matters because applying new graphics settings loads the common assets again: a file that has been put back in the meantime is picked up, and the log then stays quiet about it. The freeing rule is untouched. PutFont still obtains the new font first and then frees the one it replaces, and a file that fails yields no handle to free.

The type goes into an unnamed namespace, since it is of use only here and a struct of the same name in another source file would otherwise clash. PutFont keeps its name and the shape of its arguments, and the family variables keep the names main, display and decorative, so the ExtraFonts calls can stay exactly as written.

A test should run LoadCommonAssets in a copy of the folders with the chosen main file removed, and check that the main slots are nonzero and that the log names both files. A second case should replace the file with junk bytes, which a mere existence check would miss. A third should remove all four files and expect every font slot to be 0 without the program ending. With everything present, the log should contain no "did not load" line.

@@ -3,9 +3,13 @@
 // LoadCommonAssets fills the font tables, icons, logos, jingle, badges and
 // the numbered sound effects, and shows the loading frame once;
 // LoadGameAssets runs the engine test and loads the game's own images.
+// A font file that does not load is replaced by another of the font files,
+// so text keeps its sizes; the built-in font is left for when none loads.
 #include "program/load_assets.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -35,9 +39,31 @@
     plat::Exit(1);
 }
 
+namespace {
+// A font family: its own file first, then the files that stand in for it in
+// the order they are tried.
+struct FontFamily {
+    std::vector<std::string> files;
+    size_t reached = 0;  // furthest entry any size needed; files.size(): the built-in font
+};
+}  // namespace
+
+// A font of this pixel size from the first of the family's files that loads;
+// 0, the built-in font, when none does.
+static int LoadFamilyFont(FontFamily& family, int pixelSize) {
+    for (size_t n = 0; n < family.files.size(); ++n) {
+        const int font = plat::LoadFont(family.files[n], pixelSize);
+        if (font == 0) continue;
+        if (n > family.reached) family.reached = n;
+        return font;
+    }
+    family.reached = family.files.size();
+    return 0;
+}
+
 // Each reload replaces a handle; the one it replaces is freed.
-static void PutFont(int& slot, const std::string& file, int pixelSize) {
-    const int font = plat::LoadFont(file, pixelSize);
+static void PutFont(int& slot, FontFamily& family, int pixelSize) {
+    const int font = LoadFamilyFont(family, pixelSize);
     if (slot) plat::FreeFont(slot);
     slot = font;
 }
@@ -58,13 +84,30 @@
 // Pixel size of a base size times a factor, truncated.
 static int Scaled(int base, double factor) { return int(base * factor); }
 
+// Logs what a family had to fall back to; nothing when its own file served
+// every size.
+static void LogStandIn(const FontFamily& family) {
+    if (family.reached == 0) return;
+    std::string used = "the built-in font";
+    if (family.reached < family.files.size()) used = family.files[family.reached];
+    LogLine("\t\t" + family.files[0] + " did not load, using " + used);
+}
+
 static void LoadFonts() {
     double a = 1, b = 1;
     if (Screen.ScreenWidth < 600) a = 1.5, b = 2;
     else if (Screen.ScreenWidth < 900) a = 1.2, b = 1.4;
-    const std::string main = Screen.ScreenWidth <= 800 ? "SVBasicManual.ttf" : "November.ttf";
-    const std::string display = "Blue Highway.ttf";
-    const std::string decorative = "Acknowledge TT BRK.ttf";
+    // The main family has a file for small screens and one for large ones;
+    // the one not chosen is the first to stand in for the other.
+    const bool smallScreen = Screen.ScreenWidth <= 800;
+    const std::string mainFile = smallScreen ? "SVBasicManual.ttf" : "November.ttf";
+    const std::string otherMainFile = smallScreen ? "November.ttf" : "SVBasicManual.ttf";
+    const std::string displayFile = "Blue Highway.ttf";
+    const std::string decorativeFile = "Acknowledge TT BRK.ttf";
+
+    FontFamily main{{mainFile, otherMainFile, displayFile, decorativeFile}};
+    FontFamily display{{displayFile, mainFile, otherMainFile, decorativeFile}};
+    FontFamily decorative{{decorativeFile, displayFile, mainFile, otherMainFile}};
 
     PutFont(Assets.ExtraFonts[1], main, Scaled(24, a));
     PutFont(Assets.ExtraFonts[2], main, Scaled(16, b));
@@ -75,9 +118,11 @@
     PutFont(Assets.ExtraFonts[7], display, Scaled(32, a));
 
     const int bases[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
-    const std::string* families[3] = {&main, &display, &decorative};
+    FontFamily* families[3] = {&main, &display, &decorative};
     for (int f = 0; f < 3; ++f)
         for (int s = 0; s < 9; ++s) PutFont(Assets.FontTable[f * 10 + s], *families[f], Scaled(bases[s], a));
+
+    for (const FontFamily* family : families) LogStandIn(*family);
 }
 
 // The one loading frame: the backdrop, and the jingle on channel slot 256.
@@ -106,7 +151,8 @@
     plat::ChangeDir("../");
     plat::ChangeDir("Common/");
 
-    // 3.-6. Fonts, icons, logos, the jingle.
+    // 3.-6. Fonts, icons, logos, the jingle. Only the fonts have stand-ins;
+    // the program ends without any of the others.
     LogLine("\tDefault Fonts");
     LoadFonts();
     LogLine("\tDefault Icons");
